Lines and discs on the map come out with stair-stepped edges, because a pixel takes either the full colour or none of it. The thin path and grid lines suffer most: their apparent weight depends on where they fall between pixel rows. Make the long sides of lines and the rims of discs fade smoothly into what lies beneath, in proportion to how much of the pixel they roughly cover. The two ends of a line should stay sharply cut, so that joined pieces do not show pale gaps. Rectangles, triangles and text should look as they do now.

In `Disc`, the cause is a yes-or-no test: a pixel is blended with the unchanged `color` when `dx * dx + dy * dy <= radius * radius`, and skipped otherwise. `Line` builds a rectangle from two `FillTriangle` calls and also passes `color` through unchanged. `FillTriangle` probably decides by pixel centres as well, so a slanted line gets the same steps. The map tool draws its path at thickness 1.5 and its grid at thickness 1, where a whole pixel gained or lost is a large part of the line.

Nothing new is needed in the buffer or the clip. Every shape already goes through `Blend`, which applies the colour's alpha, so partial cover can be expressed by handing `Blend` a colour with a smaller alpha. A colour that is already translucent then fades in proportion to its own alpha.

Both shapes can share one measure. For a line it is the distance from the pixel centre to the middle line, compared with half the thickness; for a disc it is the distance to the centre, compared with the radius. A small helper, `Faded`, takes a window one pixel wide at that distance and finds how much of it lies between `-half` and `half`. This is exact for horizontal and vertical lines away from their ends, and a close approximation for slanted sides and for the rims of discs that are not tiny. Using both limits matters for thin shapes: a line of thickness 0.5 can then never keep more than half of the alpha.

I don't want to put the fade inside `FillTriangle`. The map tool also fills its ground with triangles, and neighbouring triangles that each fade along a shared edge would let the background show through as a seam. The diagonal between the two halves of a line would have the same fault. So `Line` walks its own bounding box once and splits each pixel centre's offset into a part along the line, `ahead`, and a part across it, `aside`. Only `aside` controls the fade.

The ends need different treatment. The path is drawn as many separate segments, and some of them may be shorter than a pixel. If the ends faded too, two collinear pieces meeting in the middle of a pixel would each give it half cover, and blending them in turn would reach only about three quarters. A plain check that `ahead` lies between 0 and `length` keeps the cut where the old rectangle ended. A centre exactly on a joint belongs to both pieces, so a faded side pixel there can come out slightly stronger, which I accept.

Take an opaque disc of radius 4 centred at (10, 10). Pixel (13, 12) has its centre 3.5 and 2.5 away, so the squared distance is 18.5, which is over 16, and today the pixel is left alone. Its distance is about 4.30, so it will be blended at alpha 51. Pixel (13, 11) has a squared distance of 14.5 and today gets the full colour; it will get about 0.69 of it.

For a horizontal line of thickness 1 at y = 20.3, the rectangle spans 19.8 to 20.8 and contains only the centres of row 20. With the fade, row 20 gets 0.8 of the alpha and row 19 gets 0.2, so the total weight matches the thickness. At exactly y = 20, both rows get half. A line of thickness 2 at y = 20 still fills rows 19 and 20 completely and touches no others, so shapes aligned to the grid stay crisp.

The scanned area in `Disc` can stay as it is: a pixel beyond the floor or ceiling of the extent has its centre at least half a pixel outside the radius, where the fade is zero. The same reasoning lets `Line` extend its box by `half` alone. The opening comment has to change, since lines will no longer be made of triangles. Tests should pin the alphas worked out above, an unchanged interior, and two collinear segments joined inside a pixel.

@@ -1,6 +1,7 @@
 /*
- * Draws shapes into an RGBA byte buffer that Save passes to the PNG writer. Lines are made of
- * triangles and text of rectangles, and every shape reaches the buffer through Blend, which
+ * Draws shapes into an RGBA byte buffer that Save passes to the PNG writer. Text is made of
+ * rectangles. The sides of lines and the rims of discs are smoothed by lowering the colour's alpha
+ * where they cover a pixel only in part. Every shape reaches the buffer through Blend, which
  * applies the clip and the colour's alpha. The clip is kept within the picture, so Blend's single
  * test also guards the buffer's bounds. The picture starts opaque and stays so, because Blend
  * leaves the alpha byte alone.
@@ -24,6 +25,15 @@
   float x, y, z;
   unsigned char color[4];
 };
+
+// Scales the alpha of `color` by how much of a pixel-wide window, centred `distance` away from the
+// middle of a shape, lies within `half` of that middle. With `half` 4, a distance of 3.5 keeps the
+// whole alpha, 4 keeps half of it and 4.5 keeps none.
+Rgba Faded(Rgba color, float distance, float half) {
+  const float covered = std::min(half, distance + 0.5f) - std::max(-half, distance - 0.5f);
+  color.a = static_cast<std::uint8_t>(std::lround(color.a * std::clamp(covered, 0.f, 1.f)));
+  return color;
+}
 
 // Twice the signed area of a, b, p; the sign tells on which side of the line a-b the point lies.
 // For (0,0), (2,0), (0,3) it is 2 * 3 - 0 = 6.
@@ -117,11 +127,23 @@
     Disc(from, thickness * 0.5f, color);
     return;
   }
-  // Perpendicular to the line and half the thickness long: along (3, 4) with thickness 2 gives
-  // (-0.8, 0.6), whose length is 1.
-  const engine::Vector2 side = engine::Vector2{-along.y, along.x} * (thickness * 0.5f / length);
-  FillTriangle(from - side, from + side, to + side, color);
-  FillTriangle(from - side, to + side, to - side, color);
+  const engine::Vector2 unit = along / length;
+  const float half = thickness * 0.5f;
+  const int left = std::max(0, static_cast<int>(std::floor(std::min(from.x, to.x) - half)));
+  const int right = std::min(width_ - 1, static_cast<int>(std::ceil(std::max(from.x, to.x) + half)));
+  const int top = std::max(0, static_cast<int>(std::floor(std::min(from.y, to.y) - half)));
+  const int bottom = std::min(height_ - 1, static_cast<int>(std::ceil(std::max(from.y, to.y) + half)));
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      const engine::Vector2 offset{x + 0.5f - from.x, y + 0.5f - from.y};
+      // The ends are cut sharply: if they faded too, segments joined into a path would show a pale
+      // spot at each joint.
+      const float ahead = offset.x * unit.x + offset.y * unit.y;
+      if (ahead < 0.f || ahead > length) continue;
+      const float aside = std::abs(offset.x * unit.y - offset.y * unit.x);
+      Blend(x, y, Faded(color, aside, half));
+    }
+  }
 }
 
 // Scans the square around the circle without limiting it to the picture; Blend discards the pixels
@@ -134,7 +156,8 @@
          ++x) {
       const float dx = x + 0.5f - centre.x;
       const float dy = y + 0.5f - centre.y;
-      if (dx * dx + dy * dy <= radius * radius) Blend(x, y, color);
+      // Pixels of the square beyond the faded rim get alpha 0, which leaves them unchanged.
+      Blend(x, y, Faded(color, std::hypot(dx, dy), radius));
     }
   }
 }
